Mid-word blanking misses punctuation and symbols outside the Basic Multilingual Plane. In UTF-16 text such a character takes two units, so an emoji between two letters stays in the word, while a one-unit symbol in the same position becomes a space. When the neighbour class also covers the character's own kind, one half can be blanked alone, leaving a broken surrogate. BlankOutMidWordPunctuation should treat a valid surrogate pair as one character: blank both halves or neither, judged by the characters on either side. A tag on either half should protect the pair. 8-bit text must behave as before.

MidWord decides for each index whether to blank it by looking at kinds[i - 1] and kinds[i + 1]. That works when a character is one unit. In UTF-16 a character above U+FFFF takes two units, and GetCharKindsW gives both halves the kind of the code point. For the first half, the right neighbour is therefore the second half of the same character, and for the second half the left neighbour is the first. The test never compares the two characters that actually surround the pair.

Take "x", U+1F600, "y", stored as 0x0078 0xD83D 0xDE00 0x0079 with kinds 0x302 0x210 0x210 0x302. Let cls be C1_PUNCT (0x0010) and around be C1_ALPHA (0x0100). Today index 1 fails because kinds[2] & 0x0100 is 0, and index 2 fails because kinds[1] & 0x0100 is 0, so the text is unchanged. A one-unit symbol such as U+263A has the same kind 0x210 and is blanked between the same letters. The result depends on the encoding width, which no user would expect.

There is a worse case when around shares a bit with the character's kind. With around 0x0110 and the text "x", U+1F600, space, the kinds are 0x302 0x210 0x210 0x248. Index 1 passes, because the letter and the second half both match, while index 2 fails on the space. The present loop writes a space over 0xD83D and leaves 0xDE00 as an unpaired surrogate. Whether any caller passes such a mask still has to be checked, but the function accepts it, and splitting a character is never a useful answer.

The fix is to advance by character. A small overloaded helper, UnitsAt, returns 2 when the unit at i is a high surrogate followed by a low one inside count, and 1 otherwise. The overload for char always returns 1, so the template stays shared and the 8-bit path keeps its old steps and conditions. The loop computes next as the index just past the current character, then tests kinds[i - 1] and kinds[next]. In the first example i is 1 and next is 3, both neighbours are letters, and units 1 and 2 become spaces. In the second, kinds[3] is 0x248, which shares no bit with 0x0110, so the pair stays intact.

I considered recognising a pair from kinds alone, as two equal adjacent values, but two ordinary apostrophes in a row look exactly the same there. They are two characters, and today neither is blanked when around covers only letters. Only the text can tell these cases apart, so the helper reads the text. That is safe while the loop also writes it, because each write covers units before next and the helper only reads from next onwards. The neighbour tests still use kinds, which is not modified.

The ends of the chunk need care. If the chunk opens with a pair, starting at index 1 would land on its second half, so the loop starts at UnitsAt(text, 0, count) instead. If a pair ends the chunk, next equals count and there is no right neighbour, so the loop stops before it reads kinds[next]. An unpaired surrogate counts as one unit and is judged as it is now.

For tags, I combine the kinds of both halves before testing kKindTag. Tagging probably marks both halves alike, but if only one is marked, leaving the whole pair alone is the safe choice, since the present code never blanks a tagged unit. The two spaces written for a pair keep the length, so positions in text and kinds still line up.

A test should pin down both examples above, a pair at the start and at the end of the chunk, a pair with one tagged half, and two adjacent pairs between letters, which stay when around is C1_ALPHA. It should also keep "don't" in both overloads, where index 3 becomes a space, to show that text without pairs gives the same result as before.

@@ -1,5 +1,6 @@
 // Blanking routines on a chunk's text and its character kinds: each walks
-// the chunk once without allocating.
+// the chunk once without allocating. The mid-word routine takes a UTF-16
+// surrogate pair as one character; the others judge each unit by its own kind.
 #include <algorithm>
 
 #include "core/TagHandler.h"
@@ -8,17 +9,34 @@
 namespace qs {
 namespace {
 
+// Number of units taken by the character that starts at index i. A high surrogate directly followed
+// by a low one is a single character of two units; any other unit, an unpaired surrogate included,
+// counts as one.
+inline size_t UnitsAt(const char16_t* text, size_t i, size_t count) {
+  const bool pair = i + 1 < count && (text[i] & 0xFC00) == 0xD800 &&
+                    (text[i + 1] & 0xFC00) == 0xDC00;
+  return pair ? 2 : 1;
+}
+
+// 8-bit text is walked byte by byte.
+inline size_t UnitsAt(const char*, size_t, size_t) { return 1; }
+
 // Blanks a character of class cls that stands between two characters of class around. Neighbours
 // are judged by kinds, which stays unchanged, so a blank already written has no effect on the next
 // test. With "don't", the apostrophe in cls and letters in around, the loop visits indexes 1 to 3
-// and index 3 becomes a space.
+// and index 3 becomes a space. A surrogate pair is blanked as a whole or not at all: its neighbours
+// are the units before and after both halves, and a tag on either half protects it.
 template <class C>
 void MidWord(C* text, const uint16_t* kinds, uint16_t cls, uint16_t around, size_t count) {
   if (!text || !kinds || count < 3) return;
-  for (size_t i = 1; i + 1 < count; ++i) {
-    const uint16_t k = kinds[i];
-    if ((k & cls) && !(k & kKindTag) && (kinds[i - 1] & around) && (kinds[i + 1] & around))
-      text[i] = static_cast<C>(' ');
+  size_t next = 0;
+  for (size_t i = UnitsAt(text, 0, count); i + 1 < count; i = next) {
+    // Only units from i on are read here, and none of them has been written yet.
+    next = i + UnitsAt(text, i, count);
+    if (next == count) break;  // a pair at the very end has no right neighbour
+    const bool tagged = ((kinds[i] | kinds[next - 1]) & kKindTag) != 0;
+    if ((kinds[i] & cls) && !tagged && (kinds[i - 1] & around) && (kinds[next] & around))
+      std::fill(text + i, text + next, static_cast<C>(' '));
   }
 }
 
@@ -54,6 +72,8 @@
 
 }  // namespace
 
+// A character outside the Basic Multilingual Plane becomes two spaces, one for each half, so the
+// length stays the same and text and kinds still line up.
 void BlankOutMidWordPunctuation(char16_t* text, const uint16_t* kinds, uint16_t cls, uint16_t around,
                                 size_t count) {
   MidWord(text, kinds, cls, around, count);
